Copying a rectangle within one frame with CopyRegion gives wrong values when source and destination overlap on the same plane and the destination lies further right or further down: already overwritten elements are read again. A plane shared by two components is even moved twice. Such a copy should deliver the values the rectangle held before the call, once per plane. CopyRegion, CreateSubFrame and ChangeComponentDataType with conversion should also stop copying element by element when both planes hold the same integer type, because large images make that slow. A source plane whose data was detached should read as 0 in all three.

CopyRegion walks the rectangle with two ascending loops and writes each element straight into the destination plane. As long as the source and destination planes are different objects, that is fine. When a caller passes the frame itself as src and uses the same plane index on both sides, from and to are the same plane, and the walk can overwrite elements that it still has to read.

A small example shows it. Take one row holding 10, 20, 30, 40 and copy columns 0 to 2 to dstX 1. The present loop writes 10 to column 1, then reads column 1 as the source of column 2 and finds 10 instead of 20, and so on. The row ends as 10, 10, 10, 10, whereas the rectangle held 10, 20, 30 and the row should end as 10, 10, 20, 30. The same happens between rows when dstY is larger than yLo. Moving left or up works today, because an ascending walk reads each element before it is overwritten.

The usual cure is the one memmove uses: start from the end when the destination lies behind the source. In two dimensions the two axes can be decided independently. If dstY is larger than srcY, the last row goes first; if dstX is larger than srcX, the last column goes first. When the rows differ, one row copy never overlaps itself, so the column order is harmless there, and when the rows are equal, only the column order matters. For the example, column 3 receives 30, then column 2 receives 20, then column 1 receives 10, which gives 10, 10, 20, 30.

I could read the whole rectangle into a temporary std::vector<double> first and write it back afterwards. That is easy to reason about, but it costs eight bytes per element for every copy, including the common one between two frames that needs no protection. Choosing the direction costs two comparisons per block and no memory. I also do not need to ask whether the planes are the same object, since for different planes the order has no effect on the result.

There is a second way to go wrong inside one frame. Planes are held by shared reference, and SetPlane lets two components hold the same plane. The loop over the components then reaches that plane twice. Even with a correct direction, the second pass moves the block again: 10, 10, 20, 30 becomes 10, 10, 10, 20. So CopyRegion has to remember which planes it has already moved in place and skip them the second time. A std::set of plane pointers does this.

I restrict that skip to the case from == to. If two pairs lead from different source planes to one destination plane, the last pair wins today, and I want to leave that result alone. One exotic case stays outside this work: two components with different names whose source and destination planes are crosswise the same. Handling it would need a full snapshot of all sources, which I do not consider worth its cost.

The same double loop exists in two more places. ConvertPlane copies the common area of two planes for ChangeComponentDataType, and CreateSubFrame copies a box with the guarded GetValue and SetValue. Each of them makes at least two virtual calls per element. Since I have to write a careful block copy anyway, all three should use it. I describe the rectangle by a small struct with the start in both planes and the extent, because six loose unsigned parameters are easy to swap by mistake.

That single routine is also the right place for speed. A plane is documented as an array stored row by row without padding, with element (x, y) at y * width + x, so a row of the block is contiguous memory. When both planes have the same element type, a row can be moved with one std::memmove, which also handles overlap inside the row. The row order still follows the rule above.

I allow that path only for DT_UInt8, DT_UInt16, DT_Int32 and DT_UInt32. Every value of those types passes through double exactly, so moving the bytes gives the same result as the present conversion. For float and double, the clamping on storing may treat infinities differently from a byte copy, and for RGB the meaning of the double value would have to be checked first. Those types, and pairs of different types, keep going through double element by element.

Planes need not have the size of their frame; the comment in CopyRegion already names the x values of a profile frame, which have one row. The routine therefore cuts the block to what both planes hold, axis by axis. A start at or beyond the end of a plane gives an extent of 0, so nothing is copied, exactly as the present ternaries do. The earlier limits extentX and extentY stay in CopyRegion, because they express the limit of the frame and not that of a plane.

CreateSubFrame needs one extra step. At present it writes every element of the target plane, and the guarded read supplies 0 for positions outside the source. A clipped block leaves those positions untouched, and a component that the frame type makes itself might not start at zero. So I call Clear on the target plane first. For a source plane 10 columns wide and a box with xLo 8 and 4 columns, the block is cut to 2 columns: columns 8 and 9 arrive, and the last two are 0, as they are now.

Detached data needs a decision as well. GetData returns null after DetachData, so the row path must not be taken then. In the element path I use the guarded GetValue and SetValue, which read 0 and ignore writes for such planes. That is what CreateSubFrame does today. CopyRegion and ConvertPlane use the unsafe accessors, which make no such promise, so for them a detached source now has a defined result. The price is a bounds test per element for float and mixed types, which I accept because two virtual calls per element are probably the larger cost.

ConvertPlane itself is no longer needed, since ChangeComponentDataType can pass a block that starts at 0 in both planes and has the extent of the old plane. Clipping reduces it to the common area, and the rest of the new plane keeps what it held. No signature of C_Frame changes, and everything new stays in the anonymous namespace, so callers compile as before.

The tests should pin down the overlap first: a copy to the right, one down, one down and to the left, and one up, each on a plane with distinct values, once for an integer type and once for float so that both paths run. A further case puts one plane into two components with SetPlane and expects a single shift. For CreateSubFrame, a box that reaches beyond the source should give zeros there, and ChangeComponentDataType from DT_UInt16 to DT_UInt8 should still clamp 300 to 255.

@@ -6,7 +6,8 @@
  * replaces, renames or removes that component. Resize and SetSize record the new size first and
  * then adapt every component's planes, with one shared set so a plane used by several components
  * is resized once. CreateSubFrame builds a frame of the same type through the factory and copies a
- * box into it.
+ * box into it. CopyRegion, CreateSubFrame and ChangeComponentDataType all copy plane data through
+ * CopyBlock, which clips to both planes and is safe for overlapping areas of one plane.
  */
 #include "C_Frame.h"
 
@@ -18,6 +19,8 @@
 #include <RTE/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <set>
 #include <typeinfo>
@@ -77,19 +80,82 @@
   return plane;
 }
 
-//! Element-wise copy through double (clamped to the target type) of the area
-//! both planes cover.
-void ConvertPlane(const I_PlaneBase& src, I_PlaneBase& dst)
-{
-  // Only the overlap is written. The rest of dst keeps what it held, which for a newly made
-  // component is its zeroed memory.
-  const unsigned width = std::min(src.GetWidth(), dst.GetWidth());
-  const unsigned height = std::min(src.GetHeight(), dst.GetHeight());
-  for (unsigned y = 0; y < height; ++y)
-  {
-    for (unsigned x = 0; x < width; ++x)
-    {
-      dst.SetValueUnsafe(x, y, src.GetValueUnsafe(x, y));
+//! A rectangle to copy between two planes: its first element in each of them
+//! and its extent.
+struct S_Block
+{
+  unsigned srcX = 0;
+  unsigned srcY = 0;
+  unsigned dstX = 0;
+  unsigned dstY = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+//! How many of `wanted` elements from `start` on exist on an axis of `size`
+//! elements.
+unsigned ClipExtent(unsigned wanted, unsigned start, unsigned size)
+{
+  // Example: 4 wanted from 8 on with size 10 gives 2; a start of 10 or more gives 0.
+  return size > start ? std::min(wanted, size - start) : 0U;
+}
+
+//! The element size in bytes when elements of `src` may be copied to `dst` as
+//! raw memory, else 0.
+std::size_t RawElementSize(const I_PlaneBase& src, const I_PlaneBase& dst)
+{
+  const E_DataType type = src.GetDataType();
+  if (type != dst.GetDataType() || src.GetData() == nullptr || dst.GetData() == nullptr)
+  {
+    return 0;
+  }
+  switch (type)
+  {
+  // These types pass through double exactly, so copying the bytes gives the same values.
+  case DT_UInt8:
+  case DT_UInt16:
+  case DT_Int32:
+  case DT_UInt32:
+    return static_cast<std::size_t>(GetDataTypeSize(type));
+  default:
+    return 0;
+  }
+}
+
+//! Copies the part of `block` that exists in both planes; the rest of `dst`
+//! keeps what it held. Values of different types go through double and are
+//! clamped to the target type. Both planes may be the same one: the target
+//! then gets the values the source area held before the call.
+void CopyBlock(const I_PlaneBase& src, I_PlaneBase& dst, const S_Block& block)
+{
+  const unsigned width =
+      ClipExtent(ClipExtent(block.width, block.srcX, src.GetWidth()), block.dstX, dst.GetWidth());
+  const unsigned height =
+      ClipExtent(ClipExtent(block.height, block.srcY, src.GetHeight()), block.dstY, dst.GetHeight());
+  // Within one plane, an area moved down or right must be copied from its end, or elements would
+  // be overwritten before they are read. For two different planes the order does not matter.
+  const bool lastRowFirst = block.dstY > block.srcY;
+  const bool lastColumnFirst = block.dstX > block.srcX;
+
+  const std::size_t elementSize = RawElementSize(src, dst);
+  const std::size_t srcStride = src.GetWidth() * elementSize;
+  const std::size_t dstStride = dst.GetWidth() * elementSize;
+  const auto* srcBytes = static_cast<const unsigned char*>(src.GetData());
+  auto* dstBytes = static_cast<unsigned char*>(dst.GetData());
+  for (unsigned row = 0; row < height; ++row)
+  {
+    const unsigned j = lastRowFirst ? height - 1 - row : row;
+    if (elementSize != 0)
+    {
+      std::memmove(dstBytes + (block.dstY + j) * dstStride + block.dstX * elementSize,
+                   srcBytes + (block.srcY + j) * srcStride + block.srcX * elementSize, width * elementSize);
+      continue;
+    }
+    for (unsigned column = 0; column < width; ++column)
+    {
+      const unsigned i = lastColumnFirst ? width - 1 - column : column;
+      // The guarded calls read 0 from a plane whose data was detached.
+      dst.SetValue(block.dstX + i, block.dstY + j, src.GetValue(block.srcX + i, block.srcY + j));
     }
   }
 }
@@ -242,7 +308,8 @@
     for (unsigned p = 0; p < planes; ++p)
     {
       // p is below both plane counts, so neither GetPlane call can return null.
-      ConvertPlane(*old.GetPlane(p), *component->GetPlane(p));
+      const I_PlaneBase& from = *old.GetPlane(p);
+      CopyBlock(from, *component->GetPlane(p), S_Block{0, 0, 0, 0, from.GetWidth(), from.GetHeight()});
     }
   }
   // The assignment destroys the old component, so `old` must not be used after this line.
@@ -316,6 +383,9 @@
   // = 2.
   const unsigned extentX = std::min(xHi - xLo + 1, m_width - dstX);
   const unsigned extentY = std::min(yHi - yLo + 1, m_height - dstY);
+  const S_Block block{xLo, yLo, dstX, dstY, extentX, extentY};
+  // The planes whose block was already moved within the plane itself.
+  std::set<const I_PlaneBase*> moved;
   const unsigned count = src->GetNumberOfComponents();
   for (unsigned c = 0; c < count; ++c)
   {
@@ -331,22 +401,16 @@
     {
       continue;
     }
+    // A plane shared by several components must be moved once: a second pass would shift the
+    // block again.
+    if (from == to && !moved.insert(to).second)
+    {
+      continue;
+    }
     // Planes need not have the frame's size (the x values of a profile frame
-    // have one row): never step outside either plane.
-    const unsigned width = std::min({extentX, from->GetWidth() > xLo ? from->GetWidth() - xLo : 0U,
-                                     to->GetWidth() > dstX ? to->GetWidth() - dstX : 0U});
+    // have one row): CopyBlock never steps outside either plane.
     // Example: a plane one row high gives one row when yLo is 0 and no rows when yLo is 1.
-    const unsigned height = std::min({extentY, from->GetHeight() > yLo ? from->GetHeight() - yLo : 0U,
-                                      to->GetHeight() > dstY ? to->GetHeight() - dstY : 0U});
-    for (unsigned j = 0; j < height; ++j)
-    {
-      for (unsigned i = 0; i < width; ++i)
-      {
-        // The values go through double, so the two components of a pair may have different element
-        // types.
-        to->SetValueUnsafe(dstX + i, dstY + j, from->GetValueUnsafe(xLo + i, yLo + j));
-      }
-    }
+    CopyBlock(*from, *to, block);
   }
 }
 
@@ -574,14 +638,11 @@
         break;
       }
       I_PlaneBase* to = target->GetPlane(k);
-      for (unsigned j = 0; j < to->GetHeight(); ++j)
-      {
-        for (unsigned i = 0; i < to->GetWidth(); ++i)
-        {
-          // Element (i, j) of the sub-frame reads element (xLo + i, yLo + j) of the source.
-          to->SetValue(i, j, from->GetValue(xLo + i, yLo + j));
-        }
-      }
+      // Elements outside the source plane are not copied and must be 0, whatever the frame type
+      // put into its own components.
+      to->Clear();
+      // Element (i, j) of the sub-frame gets element (xLo + i, yLo + j) of the source.
+      CopyBlock(*from, *to, S_Block{xLo, yLo, 0, 0, to->GetWidth(), to->GetHeight()});
     }
   }
   // The new frame's mask cache is rebuilt now that all its components exist.
